The tests for the status and card-count queries check that a failed query reports its error, but several of them end there. After a dropped network connection, or after the run of failing USB queries, nothing checks that the same query object still gets its next answer. The monitor keeps one such object and asks again and again, so a failure must not spoil what follows. Please cover recovery after malformed, cut-short and dropped replies on the network and after the USB failures, including which status texts a bad reply changes and which it leaves.

The network test for a dropped connection ends once the error has been checked: it confirms that `statusNumber()` is still empty and that the captured text begins with the socket receive error. The USB test runs its failing queries in turn and ends with the loop that checks the lock file, the open handles and the USB context. Both say that a failure is reported, and the USB one says that it is cleaned up. Neither finishes with a query that ought to succeed.

That matters because `GetStatusCmd` is a long-lived object. Its header says that the port is opened for each query and closed after it, also when the exchange throws, and that `parseResponse` keeps what it read before a fault. Together these amount to a promise that the next `Update()` or `CardCount()` starts clean. A regression that left the port half open after an exception, or that kept a parse error around, could pass the dropped-connection test as it stands.

The first gap I want to close is a status conversation on the network with bad replies in the middle. `StatusPrinter` takes its list of states in order, one per query, so a single `setStates` call can script a good reply, one cut short, one without the header and another good one. Calling the parser directly would be simpler, but it would bypass the port, and the step from one query to the next is exactly what I want to pin down.

The values have to show which fields move. The good reply `ERR:5,7,2,33;` sets source 5, number 7, severity 2 and status 33. The reply `ERR:8,9` then throws "Parsing response error - Error severity" and should leave 8, 9, 2 and 33: two new texts and two old ones. The reply without `MEM:` throws the header error, and its numbers are all 1, so if any of them leaked into the texts, a check against 8, 9, 2 and 33 would fail. The last reply, `ERR:6,4,3,32;`, differs from the previous texts in every field, so a text that failed to update cannot pass for a fresh one.

The card counter needs the same treatment in a smaller test. A reply of 58 bytes is one byte short of the shortest length accepted and throws the `ParseCardCount` header error; a following reply of 64 bytes carries 43 and must return 43. The two counts differ, 42 and 43, so the answer can only come from the second reply. I also finish with a status query there, because both kinds of query share one object and a failed count should not get in the way of the status either.

For the dropped connection I would rather extend the existing test than repeat its setup. Today its last word on the status is the empty text after the failure. With a new state of status 33 and error number 1, the following `Update()` must return 0 and the texts must read "33" and "1". I replace the state list after the failure instead of queuing both states at the start, so the test does not depend on how many entries the failed exchange used up. The capture has already ended at that point, and the check on its text stays as it is.

On USB the present cases include a status reply with no header, but none that gets as far as the numbers and then stops. `ERR:0,0,0` has three of the four and should throw "Parsing response error - Printer status", after which the same checks on lock, handles and context apply. It belongs before the case that sets `sendStatus` to -1, since that setting persists and would make any later command fail.

That persistence also shapes the final USB check. After the loop I set `sendStatus` back to 0, queue one reply with status 33 and expect `Update()` to return 0 with "33" as the status text. This comes after every failure in the table, so it covers their accumulated effect, and a last look at the lock file confirms that the successful query gives it back too. All of this concerns tests alone, and the expectations rest on behaviour that the query class already documents.

@@ -178,6 +178,34 @@
     }
 }
 
+TEST_F(NetworkStatusTest, AMalformedStatusReplyDoesNotSpoilTheNextQuery) {
+    // The second reply breaks off after two numbers and the third has no header.
+    printer.setStates({StatusPrinter::State::raw("CMD_SUCCESSFUL MEM:1 ERR:5,7,2,33;"),
+                       StatusPrinter::State::raw("CMD_SUCCESSFUL MEM:1 ERR:8,9"),
+                       StatusPrinter::State::raw("CMD_SUCCESSFUL ERR:1,1,1,1;"),
+                       StatusPrinter::State::raw("CMD_SUCCESSFUL MEM:1 ERR:6,4,3,32;")});
+    EXPECT_EQ(0, command.Update());
+    EXPECT_EQ("Parsing response error - Error severity", thrownBy([&] { command.Update(); }));
+    EXPECT_EQ("Parsing response error - header", thrownBy([&] { command.Update(); }));
+    // Source and number come from the reply that broke off, the other two from the first one.
+    EXPECT_EQ("8", command.errorSource());
+    EXPECT_EQ("9", command.errorNumber());
+    EXPECT_EQ("2", command.errorSeverity());
+    EXPECT_EQ("33", command.statusNumber());
+    EXPECT_EQ(0, command.Update());
+    EXPECT_EQ("6", command.errorSource());
+    EXPECT_EQ("4", command.errorNumber());
+    EXPECT_EQ("3", command.errorSeverity());
+    EXPECT_EQ("32", command.statusNumber());
+}
+
+TEST_F(NetworkStatusTest, ATooShortCardCountReplyDoesNotSpoilTheNextQuery) {
+    printer.setCardCounts({{42, 58}, {43, 64}});
+    EXPECT_EQ("ParseCardCount response error - header", thrownBy([&] { command.CardCount(); }));
+    EXPECT_EQ(43, command.CardCount());
+    EXPECT_EQ(0, command.Update());
+}
+
 TEST_F(NetworkStatusTest, ThePortLayersFailuresLeaveTheQuery) {
     // The simulator drops the connection, so reading the reply fails inside the port layer.
     printer.setStates({StatusPrinter::State::dropsConnection()});
@@ -194,6 +222,11 @@
     // The fixture has never parsed a reply, so the status text is still empty.
     EXPECT_EQ("", command.statusNumber());
     EXPECT_EQ(0u, capture.text().find("ERROR: Socket recv error: "));
+    // Once the printer answers again, the same object gets its reply.
+    printer.setStates({StatusPrinter::State::withStatus(33, 1)});
+    EXPECT_EQ(0, command.Update());
+    EXPECT_EQ("33", command.statusNumber());
+    EXPECT_EQ("1", command.errorNumber());
 }
 
 TEST(GetStatusCmdPort, APortThatCannotBeSetUpLeavesTheObjectInactive) {
@@ -369,6 +402,8 @@
     const Case cases[] = {
         {"malformed status reply", [this] { answer(bytesOf("CMD_SUCCESSFUL ERR:0,0,0,32;")); },
          [this] { command.Update(); }, "Parsing response error - header"},
+        {"status reply cut short", [this] { answer(bytesOf("CMD_SUCCESSFUL MEM:1 ERR:0,0,0")); },
+         [this] { command.Update(); }, "Parsing response error - Printer status"},
         {"card count reply too short", [this] { answer(cardCountReply(42, 58)); },
          [this] { command.CardCount(); }, "ParseCardCount response error - header"},
         {"command not taken", [this] { usb.devices[0].sendStatus = -1; },
@@ -390,4 +425,11 @@
         EXPECT_EQ(0, usb.openHandles());
         EXPECT_FALSE(usb.contextActive());
     }
-}
+    // With the device taking commands again, the same object gets its reply after all of these
+    // failures.
+    usb.devices[0].sendStatus = 0;
+    answer(bytesOf(StatusPrinter::statusReply(StatusPrinter::State::withStatus(33, 1))));
+    EXPECT_EQ(0, command.Update());
+    EXPECT_EQ("33", command.statusNumber());
+    EXPECT_FALSE(lockFileExists());
+}
